When a log sink throws, the record it was given is dropped for that sink and nothing says so. A sink that fails for a while and then works again leaves a log that looks complete, so whoever reads it may conclude that nothing happened in between.

Once such a sink accepts a record again, it should also receive a warning record saying how many earlier records it lost. That record must respect the installed minimum level. Callers must still be shielded from throwing sinks, other sinks must not see the warning, and a sink that keeps failing should be called no more often than today.

The delivery loop in write() calls each sink inside a try block with an empty catch (...). That protects the caller and lets the remaining sinks run, which is right, but the fact that a record was lost disappears with the exception. A sink that throws for a while and then recovers simply carries on, and its output has a hole that nobody can recognise as one. I want to keep the protection and make the hole visible.

The sink that lost the records is the right place to say so, because its output is the one that misleads. Telling the other sinks would put a second kind of record into logs that are complete, and it would change what they receive whenever a neighbour fails. Writing to stderr would bypass the rule that installed sinks decide where records go. So each sink gets its own count, and only that sink hears about it.

The count needs a home that lives as long as the installation does. Sinks currently holds a std::vector<Sink> and a min_level, and current() hands it out as a shared_ptr to const. I put each sink in a Slot together with a mutable std::atomic<std::size_t>. The atomic matters because write() runs sinks after the lock is released, so two threads can fail or succeed on the same slot at once. Taking g_mutex around the count would also work, but it would add locking to a path that deliberately avoids it while sinks run.

An atomic makes Slot neither copyable nor movable, so a growing std::vector cannot hold it. A std::deque only needs to construct elements in place with emplace_back, and it keeps iteration in installation order. set_sinks() then moves each callable into its slot instead of moving the whole vector. The comment there about reading sinks.empty() before the vector is emptied no longer holds, since moving the elements leaves the vector's size alone, so it has to go.

The order of the two calls needs care. If I sent the notice before the record, a sink that is permanently broken would be called twice for each write, once for the notice and once for the record. Sending the record first avoids this: when it throws, the count goes up by one and delivery to that sink ends there, which is one call, as now. Only after the sink has accepted a record does it make sense to offer the notice, so the notice follows the first record that gets through.

Take one sink that throws on the messages "a" and "b" and accepts "c" and "d", with the minimum level at Debug and all four written at Info. With the present loop, it ends up with "c" and "d" and no sign of the other two. With the new delivery it receives "c", then a Warn record reading "earlier log records lost by this sink: 2", then "d". A second sink that never throws receives "a", "b", "c" and "d" in both cases.

The notice must not slip under the level filter, because each sink is promised only records that pass it. Warn is the natural level, but with min_level at Error a Warn record would break that promise. Taking the higher of Level::Warn and min_level gives Error in that case and Warn for Trace, Debug, Info and Warn. A sink that filters further on its own may still discard the notice; if it returns normally, I treat the notice as delivered. The notice carries the time of the record it follows, so the two stay together when output is sorted by time.

The notice can fail too, either because the sink throws again or because formatting the message runs out of memory. Both happen inside a second try block, and the handler adds the number back to the count, so the next accepted record triggers another attempt with the full total. I use exchange(0) to take the count, so when two threads succeed together only one of them reports a given loss. A failure that lands after the exchange is counted towards a later notice.

There are limits I accept. If a sink never accepts another record, it never gets a notice, since there is no working place in that sink to put one. Calling set_sinks() again starts every count at zero, because the old snapshot and its slots are retired. The shell's log plugin installs its sinks through set_sinks() with a configured level, and that call keeps its form.

A test should install a sink that throws a chosen number of times beside one that never throws, then check the exact sequence each receives. It should also pin down that a second accepted record brings no second notice, that a notice which throws is offered again with the same number, that the level becomes Error when min_level is Error, and that an always-throwing sink is called exactly once per write.

@@ -4,10 +4,17 @@
  * runs the sinks after the lock is released. An atomic copy of the level lets callers skip
  * formatting without taking the lock. A capture uses the same path, installing one sink that fills
  * its own guarded list.
+ *
+ * Beside each sink the snapshot keeps a count of the records that sink threw on, the one part of
+ * it that changes after installing. When the sink next takes a record it is told the count, so a
+ * gap in its output can be seen as one.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "base/thread_safety.hpp"
@@ -15,8 +22,18 @@
 namespace zv::log {
 namespace {
 
+// One installed sink and how many records it has lost by throwing since it was last told.
+struct Slot {
+  explicit Slot(Sink s) : sink(std::move(s)) {}
+
+  Sink sink;
+  // Writers share the snapshot as const and run without the lock, hence mutable and atomic.
+  mutable std::atomic<std::size_t> lost{0};
+};
+
 struct Sinks {
-  std::vector<Sink> sinks;
+  // A deque, since the atomic keeps a Slot from being moved as a growing vector would need.
+  std::deque<Slot> slots;
   Level min_level = Level::Debug;
 };
 
@@ -28,6 +45,29 @@
 std::shared_ptr<const Sinks> current() {
   zv::MutexLock lock(g_mutex);
   return g_sinks;
+}
+
+// Gives the record to one sink, then tells the sink of any records it lost before. The record
+// goes first, so a sink that keeps throwing is called only once for each write.
+void deliver(const Slot& slot, const Record& record, Level min_level) {
+  // A sink that throws must not take the caller down with it.
+  try {
+    slot.sink(record);
+  } catch (...) {
+    slot.lost.fetch_add(1);
+    return;
+  }
+  // Taken in one step, so that of several threads only one reports the same loss.
+  const std::size_t lost = slot.lost.exchange(0);
+  if (lost == 0) return;
+  try {
+    const std::string message = fmt::format("earlier log records lost by this sink: {}", lost);
+    // A warning, raised where needed to pass the level filter like any other record.
+    slot.sink(Record{std::max(Level::Warn, min_level), "zv::log", message, record.time});
+  } catch (...) {
+    // Not told after all: kept for the next record the sink takes.
+    slot.lost.fetch_add(lost);
+  }
 }
 
 }  // namespace
@@ -50,9 +90,8 @@
 
 void set_sinks(std::vector<Sink> sinks, Level min_level) {
   auto next = std::make_shared<Sinks>();
-  // Read before the move below empties the vector.
   const bool none = sinks.empty();
-  next->sinks = std::move(sinks);
+  for (auto& sink : sinks) next->slots.emplace_back(std::move(sink));
   next->min_level = min_level;
   zv::MutexLock lock(g_mutex);
   g_sinks = none ? nullptr : std::move(next);
@@ -66,13 +105,7 @@
   // Tested again against the snapshot, since the sinks may have changed after enabled() was asked.
   if (!sinks || level < sinks->min_level) return;
   const Record record{level, target, message, std::chrono::system_clock::now()};
-  // A sink that throws must not take the caller down with it.
-  for (const auto& sink : sinks->sinks) {
-    try {
-      sink(record);
-    } catch (...) {
-    }
-  }
+  for (const auto& slot : sinks->slots) deliver(slot, record, sinks->min_level);
 }
 
 struct Capture::State {
